The menu tables rely on no group of entries ever being empty. If a group turns out empty, the separators around it stay: two separators meet, or one is left at the end of the menu. The function that joins the groups of the editing menus even states this as a condition on its callers, and the design bar's View menu ends its own list with a separator that needs something after it. Empty groups should be allowed in the menu bars, their sub-menus and the context menus, without leaving stray separators. Menus as they stand today must keep their entries and order.

The weak point is easiest to see in Joined. It pushes a separator whenever items already holds something, and only then inserts the part. It never looks at whether the part has any entries, and its comment turns that into a rule: the parts after the first must not be empty. A rule that lives only in a comment is easy to break, because ClipboardItems and TurnAndOrderItems are separate functions that can change without anyone rereading Joined.

Take parts of 3, 0 and 1 items. The first part goes in without a separator, since items is still empty. The second part adds a separator and nothing else, and the third adds another separator and its one item. The result has 6 entries with two separators side by side, where 5 entries are wanted. If the empty part comes last, as with parts of 3 and 0 items, the result is 4 entries and ends in a separator. An empty first part already works, because items is still empty when the next part arrives.

The same assumption sits in the lists that place their separators by hand. The design bar's view list ends with a separator, and the items of ViewMenuCommonItems are pushed after it. If that function ever returned nothing, the View menu would end with a line under the last grid entry. The explorer menu has ID_DUMMY_COMPILE alone between two separators, so taking that command out would leave the two separators touching.

The explorer menu shows the wanted result in numbers. It has 10 entries today, of which 3 are separators. Without the compile command and with nothing else changed, 9 entries would remain, two of them adjacent separators. The right answer is 8, with a single separator between ID_OPEN_WITH and ID_EDIT_CUT.

A guard in Joined that skips empty parts would be the smallest step, but it would cover only the menus that go through Joined. It would also miss a part that carries a separator of its own. TurnAndOrderItems has one between ID_MIRROR and ID_BRING_TO_FRONT, so if either half of that list became empty, the part would begin or end with a separator and Joined would put a second one next to it.

Another way is to express every menu as groups and pass them all through Joined. That would mean rewriting most of the menu bar tables, which now read in the order in which the menu appears. I prefer to leave the tables alone and clean a finished list with one function, WithoutStraySeparators. The rule then has one definition, and it does not matter whether a separator was written by hand or added by Joined.

The function goes through the list and does not copy a separator at once. It only remembers that one is due, and only if an entry has already been kept. The separator is written when the next command or popup arrives. This one flag settles all three cases: a leading separator is never due, a run sets the same flag again and so yields one separator, and a trailing separator is never followed by the entry that would bring it out. A list made of separators alone comes back empty.

Popups hold lists of their own, so the function calls itself on item.items before it keeps an entry. For a command that list is empty and comes back empty, so commands need no special case. A MenuBarDef is itself a vector of MenuItemDef, which means that one call on the result of BuildMainMenuBar or BuildDesignMenuBar reaches the popups and their sub-menus as well. I leave a popup with an empty list in place, because whether such an entry should disappear is a different question from where the separators go.

I do not want this in the Popup factory. That factory is public and code outside these tables builds popups with it, so it should return exactly the items it is given. It would not help the context menus either, since ContextMenuDef holds its items directly and not inside a popup.

Cleaning up later, while the wxWidgets menus are created, would also be the wrong place. The main frame passes a live menu bar together with MainMenuBar() or DesignMenuBar() to ApplyMenuShortcuts, which probably matches the two against each other. If the live menu lacked separators that the data still had, the two would no longer correspond. With the cleaning done on the data, whatever reads an accessor gets the same list.

So both menu bar accessors wrap the call to their Build function in the initializer of the local static. The cleaning therefore happens once, together with the building, and the accessors still return a reference to the same constant object. The explorer menu wraps its item list inside its own static initializer in the same way. Its item lines get a deeper indentation, and I put one entry on each line so that they stay within the line width.

Joined becomes simpler on top of this. It inserts each part, pushes a separator after it without asking anything, and lets WithoutStraySeparators remove the surplus at the end. For parts of 3, 0 and 1 items, the raw list is three entries, two separators, one entry and a final separator, 7 in all, and the cleaned list has the wanted 5. Parts of 3, 6 and 1 items still give 12, as the comment says. A separator at the edge of a part merges with the one that Joined adds. The parts are still copied, because an initializer list gives only constant access to its elements.

A few comments have to follow. The condition on callers of Joined is no longer true and gives way to a statement of what an empty part does. The note in BuildDesignMenuBar should say that the last separator is dropped if no shared items follow it, while it must still stand at the end of the list to divide the two groups. The overview at the top of the file should mention the dropping too, because a reader who compares a table with the resulting menu might otherwise be puzzled.

The existing tests on the menu tables compare ids and labels, and they should pass as they are, because a separator between two entries is kept and the other entries keep their order. That depends on the bar tables holding no stray separator today, which still has to be checked by reading through them once. The helper is local to this file, so a test can only pin the visible property: in every menu reached through the accessors and FindEditingMenu, including the nested popups, no list starts or ends with a separator and no two separators are neighbours. Such a test would also catch a future menu that bypasses the cleaning and has a stray separator.

@@ -1,8 +1,10 @@
 /*
  * Holds the texts, command ids, shortcuts and order of the menus as plain data, without creating a
  * window or a wxWidgets object. The factories of MenuItemDef make the three kinds of entry, and
- * the Build functions nest them into trees. Each accessor builds its tree on the first call and
- * returns the same constant object from then on, so callers may keep the reference or pointer.
+ * the Build functions nest them into trees. Separators that would divide nothing are dropped
+ * before a menu is handed out, so a group of entries may be empty. Each accessor builds its tree
+ * on the first call and returns the same constant object from then on, so callers may keep the
+ * reference or pointer.
  * Menu bars have an accessor each, while the menus used in editing are looked up by resource id
  * through FindEditingMenu.
  */
@@ -37,6 +39,30 @@
 namespace {
 
 using Item = MenuItemDef;
+
+// Drops the separators that divide nothing: those at either end of the list and all but one of a
+// run. The lists of nested popups are treated the same way. Commands and popups are all kept in
+// their order, so a list without stray separators comes back as it was, and a list of separators
+// alone comes back empty. A menu bar is a list of popups, so it can be passed here as a whole.
+std::vector<Item> WithoutStraySeparators(std::vector<Item> items) {
+  std::vector<Item> kept;
+  kept.reserve(items.size());
+  // A separator is held back until another entry follows it. One at the end is therefore never
+  // written, and a run of them counts as one.
+  bool separator_due = false;
+  for (Item& item : items) {
+    if (item.kind == Item::Kind::Separator) {
+      separator_due = !kept.empty();
+      continue;
+    }
+    if (separator_due) kept.push_back(Item::Separator());
+    separator_due = false;
+    // Only popups have items of their own; for a command the empty list stays empty.
+    item.items = WithoutStraySeparators(std::move(item.items));
+    kept.push_back(std::move(item));
+  }
+  return kept;
+}
 
 // The View menu's entries shared by both menu bars: toolbars and panes,
 // status bar, looks.
@@ -82,7 +108,8 @@
 
 MenuBarDef BuildDesignMenuBar() {
   // The grid entries stand only in the design bar and come before the shared ones. The last
-  // separator divides the two groups, so it must stay at the end of this list.
+  // separator divides the two groups, so it must stay at the end of this list. Should there be no
+  // shared entries, DesignMenuBar drops it.
   std::vector<Item> view = {
       Item::Command(ID_SHOW_GRID, L"显示栅格", L"Ctrl+D"),
       Item::Command(ID_SNAP_GRID, L"捕获栅格", L"Ctrl+G"),
@@ -159,12 +186,14 @@
 
 const MenuBarDef& MainMenuBar() {
   // A local static is built once, on the first call, even if several threads arrive together.
-  static const MenuBarDef menu = BuildMainMenuBar();
+  // The separators are tidied here and not in the Build function, so that its table stays a plain
+  // list in the order of the menu.
+  static const MenuBarDef menu = WithoutStraySeparators(BuildMainMenuBar());
   return menu;
 }
 
 const MenuBarDef& DesignMenuBar() {
-  static const MenuBarDef menu = BuildDesignMenuBar();
+  static const MenuBarDef menu = WithoutStraySeparators(BuildDesignMenuBar());
   return menu;
 }
 
@@ -185,12 +214,16 @@
   static const ContextMenuDef menu{
       kExplorerContextMenuResource,
       L"资源管理器",
-      {Item::Command(ID_OPEN, L"打开(&O)"), Item::Command(ID_OPEN_WITH, L"打开方式(&W)...."),
-       Item::Separator(), Item::Command(ID_DUMMY_COMPILE, L"编译(&C)"), Item::Separator(),
-       Item::Command(ID_EDIT_CUT, L"剪切(&T)", L"Ctrl+X"),
-       Item::Command(ID_EDIT_COPY, L"复制(&C)", L"Ctrl+C"),
-       Item::Command(ID_EDIT_CLEAR, L"移除(&R)"), Item::Separator(),
-       Item::Command(ID_PROPERTIES, L"属性(&P)...")}};
+      WithoutStraySeparators({Item::Command(ID_OPEN, L"打开(&O)"),
+                              Item::Command(ID_OPEN_WITH, L"打开方式(&W)...."),
+                              Item::Separator(),
+                              Item::Command(ID_DUMMY_COMPILE, L"编译(&C)"),
+                              Item::Separator(),
+                              Item::Command(ID_EDIT_CUT, L"剪切(&T)", L"Ctrl+X"),
+                              Item::Command(ID_EDIT_COPY, L"复制(&C)", L"Ctrl+C"),
+                              Item::Command(ID_EDIT_CLEAR, L"移除(&R)"),
+                              Item::Separator(),
+                              Item::Command(ID_PROPERTIES, L"属性(&P)...")})};
   return menu;
 }
 
@@ -225,16 +258,19 @@
 }
 
 // Puts one separator between neighbouring parts and none at either end: parts of 3, 6 and 1 items
-// give 3 + 1 + 6 + 1 + 1 = 12 entries. The parts after the first must not be empty, because the
-// separator is added before the part is looked at.
+// give 3 + 1 + 6 + 1 + 1 = 12 entries. An empty part adds neither an entry nor a separator,
+// wherever it stands: parts of 3, 0 and 1 items give 3 + 1 + 1 = 5 entries. A part may hold
+// separators of its own, as TurnAndOrderItems does; one at the edge of a part merges with the one
+// added here.
 std::vector<MenuItemDef> Joined(std::initializer_list<std::vector<MenuItemDef>> parts) {
   std::vector<MenuItemDef> items;
   for (const std::vector<MenuItemDef>& part : parts) {
-    if (!items.empty()) items.push_back(Item::Separator());
     // The items are copied, since an initializer list gives only constant access to its elements.
     items.insert(items.end(), part.begin(), part.end());
+    // After an empty part or the last one this separator is surplus, and it is dropped below.
+    items.push_back(Item::Separator());
   }
-  return items;
+  return WithoutStraySeparators(std::move(items));
 }
 
 std::vector<ContextMenuDef> BuildEditingMenus() {
